The action tests repeat the same steps many times: start an action on the fixture's node, advance some frames on the next line, then compare x and y with a tolerance in two separate checks. The action and the time it gets end up on different lines, sometimes with a comment between them, so the timing is hard to follow. The tolerance checks on the endlessly repeated move and on the delayed move look at x alone, so a drift in y would go unnoticed. Please cut this repetition, keep every existing expectation and frame length, and make those two checks cover both axes.

The tests that concern me follow one rhythm. They call `node->runAction(...)` with a fresh action, call `tick(...)` with a frame length and perhaps a count, and then read a property of the node. The rhythm is right, but it is spelled out in full each time. The interval test alone goes through it six times, the fade test three times and the jump test twice.

The cost is in reading. The duration of an action and the time it is given only make sense together: `MoveTo::create(1.0f, ...)` followed by `tick(0.25f)` means a quarter of the way. At present these two numbers stand on separate lines, and in the move, scale, back-out easing and counted repeat cases a comment sits between them. I want the action and its first frames to be one statement, with the explanation above it.

The second repetition is the comparison with a tolerance. The quarter point of the move, the halfway point of the scaling and the top of the first jump each take two `EXPECT_NEAR` lines, one per axis, with the tolerance written twice. The endlessly repeated move and the delayed move have only the x half of that pair. Nothing there looks at y, although both moves are purely horizontal and y has to stay at 0.

For the first part I add a `play` method to the fixture. It calls `runAction` on `node` and then passes `dt` and `n` on to `tick`. The order of calls is the same as in the present lines, and no frame is added or merged. This matters because six frames of 0.1 are not the same as one frame of 0.6 when the test is about intermediate steps.

I consider going further, with a helper that also takes the expected midway and end values and does all the comparing. I decide against it. The properties differ (position, scale, rotation, opacity), some ends are exact while the midpoints are not, and a check buried in a fixture method reports the line of the helper rather than the line of the case. `play` contains no expectation, so that problem does not arise, and the checks stay in the test bodies.

For the same reason the point comparison is a function returning `::testing::AssertionResult` and not a void function with expectations inside. `isNear` is wrapped in `EXPECT_TRUE` at the place of use, so a failure still points to the test line. Its message gives the value reached, the value wanted and the tolerance, for both axes together. A plain `bool` would lose those numbers, which the present `EXPECT_NEAR` lines do print.

The comparison must not become looser. `isNear` takes the tolerance as a `double`, widens the value reached before subtracting, and accepts a difference only when it is at most the tolerance on x and on y. That is the rule `EXPECT_NEAR` applies to each axis. A value that is not a number fails too, because the comparison is false for it. The tolerances keep their values: 1e-3 for positions and 1e-5 for the scaling.

Take the first move as an example. The node stands at (10, 20), the target is (110, 220) and a quarter of the duration passes, so the node should be at (35, 70). Today two checks compare 35 and 70 separately; afterwards one check compares the point and passes in the same situation. If the node came out at (35, 70.5), today only the y line would fail and would mention only y. The new check fails with "got (35, 70.5), want (35, 70) within 0.001", which shows at once that x is fine.

The delayed move shows what the sharper check adds. The node is put at (50, 0) before the move starts, and half of the move's duration later it should be at x = 75 on its way to (100, 0). If a fault left it at (75, 3), the present line would pass, since it reads only `getPositionX()`. The new line compares with (75, 0) and fails. The endlessly repeated move is similar: after two and a half turns the far end is (10, 0), and now the 0 is checked as well. Both new y values follow from the actions themselves, whose y components are all 0, so they should hold with the engine as it is.

Some starts stay as plain `runAction` calls on purpose. `play` always uses the fixture's node and advances frames straight away, so it does not fit an action on another node or several actions that must all be started before the first frame. I could give it a target parameter or a list of actions, but that would make the common call harder to read for the sake of a few cases. The comment on `play` states this limit, so that nobody bends the helper to fit.

The exact end checks need care so that they do not slip into the tolerant form. `EXPECT_EQ` on the final position, the final scale of 1.0 and 0.5, the final rotations and the final opacities stay as they are, because landing exactly on the target is a promise of the engine: its last update is always `update(1)`. The scale results after `ScaleBy` likewise keep `EXPECT_FLOAT_EQ`. Only pairs that already allow a tolerance, and the two checks on x alone, go through `isNear`.

Where a comment stood between the start and the frames, it moves above the combined statement and keeps its text. The short notes at the ends of lines, such as the one about turning through 360, stay with the call they describe. No new test case is needed, because the existing ones exercise both helpers. What has to be confirmed is that the whole suite still passes, including the two checks that now look at y.

@@ -37,9 +37,23 @@
   void tick(float dt, int n = 1) {
     for (int i = 0; i < n; ++i) Director::shared()->mainLoop(dt);
   }
+  // Starts an action on the node and runs its first n frames of dt each. Actions on other nodes,
+  // or several that must all start before the first frame, call runAction() themselves.
+  void play(Action* action, float dt, int n = 1) {
+    node->runAction(action);
+    tick(dt, n);
+  }
   Scene* scene = nullptr;
   Node* node = nullptr;
 };
+
+// Allows each axis to be off by the tolerance; a failure shows both axes.
+::testing::AssertionResult isNear(Vec2 got, Vec2 want, double tolerance) {
+  if (std::fabs(double(got.x) - want.x) <= tolerance && std::fabs(double(got.y) - want.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                       << ", " << want.y << ") within " << tolerance;
+}
 
 struct EaseCase {
   const char* name;
@@ -50,69 +64,58 @@
 
 TEST_F(ActionTest, IntervalActionsHitTheirValuesMidwayAndExactlyAtTheEnd) {
   node->setPosition(10, 20);
-  node->runAction(MoveTo::create(1.0f, {110, 220}));
   // A quarter of the way from (10,20) to (110,220) is (35,70).
-  tick(0.25f);
-  EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
-  EXPECT_NEAR(node->getPositionY(), 70, 1e-3);
+  play(MoveTo::create(1.0f, {110, 220}), 0.25f);
+  EXPECT_TRUE(isNear(node->getPosition(), {35, 70}, 1e-3));
   tick(0.3f, 4);  // overshoots the end
   EXPECT_EQ(node->getPosition(), Vec2(110, 220));
   // A finished action must leave the node by itself.
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 
   // Relative to where the last move ended: (110,220) plus (-10,5) gives (100,225).
-  node->runAction(MoveBy::create(0.5f, {-10, 5}));
-  tick(0.1f, 6);
+  play(MoveBy::create(0.5f, {-10, 5}), 0.1f, 6);
   EXPECT_EQ(node->getPosition(), Vec2(100, 225));
 
   node->setScale(2);
-  node->runAction(ScaleTo::create(0.4f, 1.0f, 0.5f));
   // Halfway, x goes from 2 to 1 and stands at 1.5, y goes from 2 to 0.5 and stands at 1.25.
-  tick(0.2f);
-  EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-5);
-  EXPECT_NEAR(node->getScaleY(), 1.25f, 1e-5);
+  play(ScaleTo::create(0.4f, 1.0f, 0.5f), 0.2f);
+  EXPECT_TRUE(isNear({node->getScaleX(), node->getScaleY()}, {1.5f, 1.25f}, 1e-5));
   tick(0.3f);
   EXPECT_EQ(node->getScaleX(), 1.0f);
   EXPECT_EQ(node->getScaleY(), 0.5f);
 
   // Multiplies each axis on its own: 1 becomes 3 and 0.5 becomes 1.5.
-  node->runAction(ScaleBy::create(0.3f, 3.0f));
-  tick(0.1f, 4);
+  play(ScaleBy::create(0.3f, 3.0f), 0.1f, 4);
   EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
   EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
 
   node->setRotation(350);
-  node->runAction(RotateTo::create(1.0f, 10));  // short way: through 360
-  tick(0.5f);
+  play(RotateTo::create(1.0f, 10), 0.5f);  // short way: through 360
   EXPECT_NEAR(node->getRotation(), 360, 1e-3);
   tick(0.5f);
   // The turn runs through 360 to 370 but must finish on the angle asked for, 10.
   EXPECT_EQ(node->getRotation(), 10);
 
   // Starts from that 10, so the result is -35; relative turns are not wrapped into 0 to 360.
-  node->runAction(RotateBy::create(0.2f, -45));
-  tick(0.25f);
+  play(RotateBy::create(0.2f, -45), 0.25f);
   EXPECT_EQ(node->getRotation(), -35);
 }
 
 TEST_F(ActionTest, FadesReadOrSetTheirStartAndEndOnTheExactValue) {
   node->setOpacity(100);
-  node->runAction(FadeTo::create(1.0f, 200));
-  tick(0.5f);
+  play(FadeTo::create(1.0f, 200), 0.5f);
   EXPECT_EQ(node->getOpacity(), 150);
   tick(0.6f);
   EXPECT_EQ(node->getOpacity(), 200);
 
   // The node is at 200, yet the midpoint expected is about 128: FadeOut begins at full opacity,
   // not at the current one. Starting from 200 would give 100.
-  node->runAction(FadeOut::create(0.2f));
-  tick(0.1f);
+  play(FadeOut::create(0.2f), 0.1f);
   EXPECT_NEAR(node->getOpacity(), 128, 1);
   tick(0.2f);
   EXPECT_EQ(node->getOpacity(), 0);
 
-  node->runAction(FadeIn::create(0.2f));
-  tick(0.3f);
+  play(FadeIn::create(0.2f), 0.3f);
   EXPECT_EQ(node->getOpacity(), 255);
 }
 
@@ -120,14 +123,11 @@
   node->setPosition(0, 0);
   // Two jumps share the second, so each lasts 0.5 and peaks at its middle, 0.25, with the full
   // height of 50.
-  node->runAction(JumpBy::create(1.0f, {100, 0}, 50, 2));
-  tick(0.25f);  // the top of the first of two jumps
-  EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
-  EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
+  play(JumpBy::create(1.0f, {100, 0}, 50, 2), 0.25f);  // the top of the first of two jumps
+  EXPECT_TRUE(isNear(node->getPosition(), {25, 50}, 1e-3));
   tick(0.8f);
   EXPECT_EQ(node->getPosition(), Vec2(100, 0));
-  node->runAction(JumpTo::create(0.5f, {0, 10}, 20, 1));
-  tick(0.6f);
+  play(JumpTo::create(0.5f, {0, 10}, 20, 1), 0.6f);
   EXPECT_EQ(node->getPosition(), Vec2(0, 10));
 }
 
@@ -151,9 +151,8 @@
 
 TEST_F(ActionTest, EasedActionsEndExactlyOnTheirTarget) {
   node->setPosition(0, 0);
-  node->runAction(EaseBackOut::create(MoveTo::create(0.5f, {100, 0})));
   // 0.3 of 0.5 seconds is 0.6 of the way, where the curve gives about 1.0994, so x is near 109.9.
-  tick(0.3f);
+  play(EaseBackOut::create(MoveTo::create(0.5f, {100, 0})), 0.3f);
   EXPECT_GT(node->getPositionX(), 100);  // overshoot
   tick(0.3f);
   EXPECT_EQ(node->getPositionX(), 100);
@@ -191,16 +190,14 @@
 
 TEST_F(ActionTest, RepeatRunsItsCountAndRepeatForeverKeepsGoing) {
   int n = 0;
-  node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++n; })}), 3));
   // A full second passes though three rounds need only 0.3, so a fourth round would be noticed.
-  tick(0.05f, 20);
+  play(Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++n; })}), 3), 0.05f, 20);
   EXPECT_EQ(n, 3);
   node->setPosition(0, 0);
   auto* forever = RepeatForever::create(Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0})}));
-  node->runAction(forever);
-  tick(0.1f, 25);  // two and a half turns
+  play(forever, 0.1f, 25);  // two and a half turns
   // Each turn takes one second and returns to 0; after 2.5 seconds the node is at the far end, 10.
-  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_TRUE(isNear(node->getPosition(), {10, 0}, 1e-3));
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
   node->stopAllActions();
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -211,12 +208,11 @@
   auto* move = MoveTo::create(1.0f, {100, 0});
   // The move starts at 0.5 seconds with the node at 50, so half its duration later it is at 75. A
   // start read when the action was made would give 50.
-  node->runAction(Sequence::create({DelayTime::create(0.5f), move}));
-  tick(0.25f);
+  play(Sequence::create({DelayTime::create(0.5f), move}), 0.25f);
   node->setPosition(50, 0);  // moved by someone else before the move starts
   tick(0.25f);
   tick(0.5f);
-  EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+  EXPECT_TRUE(isNear(node->getPosition(), {75, 0}, 1e-3));
 }
 
 TEST_F(ActionTest, ActionsOfANodeNotYetRunningWaitForItToEnter) {
@@ -255,8 +251,7 @@
   EXPECT_EQ(node->getPosition(), Vec2(20000, 200000));
   EXPECT_FLOAT_EQ(node->getScaleX(), 2) << "the wobble of the parked node runs on";
   // A move started after parking brings it back as usual.
-  node->runAction(MoveTo::create(0.1f, {5, 5}));
-  tick(0.1f, 2);
+  play(MoveTo::create(0.1f, {5, 5}), 0.1f, 2);
   EXPECT_EQ(node->getPosition(), Vec2(5, 5));
 }
 
